When a line is made for an item that comes before items already on screen, the line is first stacked at the bottom and moved to its item's position a moment later. The scroll box does not follow, so the selected line can end up out of view. When that delayed reordering changes the selected line's position, the line should be scrolled into view, together with the lines of its children when it heads a kit. Otherwise the view should stay where it is. Reordering should also place lines correctly while some items have no line yet.

A new line enters the layout with addWidget, so it starts at the bottom of the stack. TimerPosHeight then fires once and calls Reordena, which moves the line to its item's position. If aUpdateLarg is true, the line is selected before that move happens. Nothing in the timer handler or in Reordena touches the scroll position, so the view stays where it was while the selected line goes somewhere else.

Take twenty lines of 30 pixels each in a scroll box 150 pixels high that holds only these lines, with the new, selected line belonging to the second item. At first it occupies 570 to 600, and if the box is scrolled to the bottom, its value is 450. After the pass the line occupies 30 to 60. Under the present code the value is still 450, so the user looks at the last five lines and the selected one is far above them. With the new code the value ends at 30 and the line is at the top of the view.

The selected line can also be displaced without being the new one. With items A, B, C and lines only for A and C, C may be selected when B gets its line without being selected. The layout goes from A, C, B to A, B, C, and C shifts from place 1 to place 2. For that reason I compare the selected line's index in FLayProd before and after the pass, instead of asking whether the new line is the selected one.

That comparison also tells me when to leave the view alone. In the usual case a line is made for the last item, the pass finds every line in place, and the index is unchanged. Then the handler returns without scrolling, and a user who has scrolled elsewhere is not pulled back. The same holds when nothing is selected or when the selection is of another kind, because GetSelected returns null and the index stays at -1. The cost is that a real change of position does bring the view back to the selection, which I accept because the list has just shifted under the user.

I put the scrolling in the timer handler and leave Reordena to deal with order alone. Reordena is a public member, and a direct call to it should keep meaning only that the lines are sorted. Another option is to insert the new line at its final place right away in UpdateItem. That would avoid the short stay at the bottom, but the line has no settled geometry at that moment, so the scrolling would still need a later step and some record of which line is waiting for it. The existing delay already provides that later step.

The geometry needs care in the handler as well. Moving a widget within a box layout only marks the layout as dirty, and the widgets keep their old coordinates until the layout is activated. If I scrolled straight after Reordena, I would scroll to the place the line has just left. Calling FLayProd->activate() first gives the lines their new coordinates. The growth of the panel itself should already be settled, since the layout requests posted when the line was added are processed well within the 50 ms wait.

For the scrolling I use ensureVisible with the current horizontal value, rather than ensureWidgetVisible. The latter also adjusts the horizontal bar, and it centres a widget that is larger than the viewport, neither of which I want for a stack of lines. I ask for the bottom edge first and the top edge second. In the example, the first call sets the value to 60 and the second to 30. If the range is already in view, neither call moves anything.

A kit is a case of its own, because its parent line says little without the children. When the selected item has imComboPai set, I look backwards through the items for the last child that has a line that is not hidden, and use its bottom edge as the end of the range. The children probably follow their parent directly in the item list, so the range covers the kit. If the kit is taller than the box, the second call wins and the parent line is at the top. When no such child line exists, the range is the selected line alone.

Reordena itself has a flaw that matters here, because it uses the item index as the layout index. An item can be without a line for a while, as the refresh handler's own comment says. With items A and B where only B has a line, the present loop reaches i = 1, takes B out, and then inserts it at index 1 of an empty layout, which is past the end. I count places by lines found, so B is expected at place 0, is already there, and is not touched.

Counting that way also makes it easy to skip lines that are already in place. For A, C, B, place 0 holds A and is left alone, place 1 holds C so B is moved there, and place 2 then holds C. Only one widget is taken out and put back, where the present loop does so for all three. The insertion index is always valid, because the places before it are filled by the earlier lines and the line being moved is not one of them.

The scroll box belongs to the root, whose sb member is public, and the root exists whenever GetSelected returns a line. The helper still checks that the box has a widget and that both panels are inside it, since mapTo needs a real ancestor. This keeps the handler harmless if the item panel is used outside the box, which a small test might do.

Tests should pin down the order for A, C, B and for a list whose first item has no line. A test with a shown root and a small scroll box should make a selected line for an early item, wait for the timer, and check that the line is inside the viewport. The same setup with a line for the last item should show that this handler leaves the scroll value alone. A kit with two children completes the set, once in a box that fits it and once in one that is too short, where the parent's top edge must be visible.

@@ -2,11 +2,14 @@
  * Keeps one line for each item of the transaction, in the order of the items. There is no separate
  * list of children: count and access go straight to the transaction's items, and each item owns
  * its line. Refreshing and reordering wait on short single-shot timers, so a burst of changes
- * leads to one pass.
+ * leads to one pass. When the reordering pass changes the place of the selected line, the root's
+ * scroll box follows it.
  */
 #include "sales/qzaFrmIME_Produtos.h"
 
 #include <QFrame>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr int EsperaProd = 50;
+
+// The line of the last child of the kit that aPai heads, hidden lines left out; null when aPai heads no
+// kit or no child has such a line.
+TFrmIME_Prod *UltimaLinhaFilho(const TqzItensMovEst &aItens, const TqzItemMovEst *aPai) {
+    if (!aPai || !aPai->imComboPai) return nullptr;
+    for (int i = aItens.Count() - 1; i >= 0; --i) {
+        const TqzItemMovEst *it = aItens.GetItem(i);
+        if (!it->imComboFilho || !it->Filho(*aPai)) continue;
+        auto *l = qobject_cast<TFrmIME_Prod *>(it->_Ref.get());
+        if (l && !l->panPri->isHidden()) return l;
+    }
+    return nullptr;
+}
+
+// Scrolls aArea, up or down only, until the range from aPrimeira to aUltima shows. The top is asked for
+// last, so it wins when the range is taller than the area.
+void MostraLinhas(QScrollArea *aArea, const QWidget *aPrimeira, const QWidget *aUltima) {
+    const QWidget *dentro = aArea->widget();
+    if (!dentro || !dentro->isAncestorOf(aPrimeira) || !dentro->isAncestorOf(aUltima)) return;
+    const int x = aArea->horizontalScrollBar()->value();
+    aArea->ensureVisible(x, aUltima->mapTo(dentro, QPoint(0, aUltima->height())).y(), 0, 0);
+    aArea->ensureVisible(x, aPrimeira->mapTo(dentro, QPoint(0, 0)).y(), 0, 0);
+}
 } // namespace
 
 TFrmIME_Produtos::TFrmIME_Produtos(TFrmIME_Base *aParentIME) : TFrmIME_Base(aParentIME) {
@@ -40,7 +66,18 @@
     TimerPosHeight = new QTimer(this);
     TimerPosHeight->setSingleShot(true);
     TimerPosHeight->setInterval(EsperaProd);
-    connect(TimerPosHeight, &QTimer::timeout, this, [this] { Reordena(); });
+    connect(TimerPosHeight, &QTimer::timeout, this, [this] {
+        TFrmIME_Prod *sel = GetSelected();
+        const int antes = sel ? FLayProd->indexOf(sel->panPri) : -1;
+        Reordena();
+        // No selected line here, or still in its place: the view stays where the user left it.
+        if (antes < 0 || FLayProd->indexOf(sel->panPri) == antes) return;
+        // The lines keep their old coordinates until the layout is activated.
+        FLayProd->activate();
+        TFrmIME_Prod *ultima = UltimaLinhaFilho(FME->Itens(), sel->IME());
+        if (!ultima) ultima = sel;
+        MostraLinhas(Root()->sb, sel->panPri, ultima->panPri);
+    });
 }
 
 // The lines belong to the items and would outlive this frame with a dead parent, so they are freed
@@ -78,7 +115,8 @@
         FLayProd->addWidget(linha->panPri);
         linha->SetIME(&aItem);
         FPosHeight += linha->panPri->sizeHint().height();
-        // The new line was added at the end; the timer moves it to its item's position.
+        // The new line was added at the end; the timer moves it to its item's position and, when that
+        // changes the place of the selected line, scrolls to the selected line.
         TimerPosHeight->start();
         // Only a newly made line is selected; Init passes false and so selects none.
         if (aUpdateLarg) linha->SelectThis();
@@ -88,13 +126,20 @@
 
 void TFrmIME_Produtos::Reordena() {
     if (!FME) return;
-    // Places before i are already right. For items A, B, C laid out as A, C, B, step 1 moves B to
-    // place 1 and the order is right.
-    for (int i = 0; i < FME->Itens().Count(); ++i)
-        if (auto *l = qobject_cast<TFrmIME_Prod *>(FME->Itens().GetItem(i)->_Ref.get())) {
+    // Counts lines, not items: an item with no line yet takes no place.
+    int lugar = 0;
+    // Places before lugar are already right. For items A, B, C laid out as A, C, B, place 1 holds C,
+    // so B moves there and the order is right; A and C are not touched.
+    for (int i = 0; i < FME->Itens().Count(); ++i) {
+        auto *l = qobject_cast<TFrmIME_Prod *>(FME->Itens().GetItem(i)->_Ref.get());
+        if (!l) continue;
+        QLayoutItem *ocupa = FLayProd->itemAt(lugar);
+        if (!ocupa || ocupa->widget() != l->panPri.data()) {
             FLayProd->removeWidget(l->panPri);
-            FLayProd->insertWidget(i, l->panPri);
+            FLayProd->insertWidget(lugar, l->panPri);
         }
+        ++lugar;
+    }
 }
 
 TFrmIME_Prod *TFrmIME_Produtos::GetSelected() {
